A flat button that is hovered when it is pressed can keep its hover look after the pointer has been dragged off and released elsewhere. If the pointer is outside the window by then, the button can stay highlighted until the mouse comes back. After a press, the hover state should match where the pointer really is, and leaving the window later should still be noticed.

Click computes before by masking only kPressed and kLowerPressed out of m_flags, and once the loop has finished it puts before back. A hover bit that was set when the press began is therefore always set when Click returns, wherever the pointer has gone in the meantime. Nothing at the end of Click looks at the pointer. If the pointer rests beside the button but inside the window, the highlight stays until the next mouse move.

Outside the window it is worse, because of HoverTimer::Notify. When a tick finds the pointer outside the client area, it calls Stop() and posts one wxEVT_MOTION to the window. If that tick falls inside a press, the nested loop receives the move and probably swallows it, as it should for moves that belong to the press. The only notice is then spent, the timer is stopped, and no further move arrives while the pointer is elsewhere. Take a button at client 60,40, 20 by 20, with flags 0x4801, in a window whose client area is 200 by 100. It is pressed at 70,50, dragged to 250,50, held there past a 300 ms tick and released. Today Click leaves 0x4801 and the timer is dead. With the new lines the flags are 0x0801 when Click returns.

For the end of the press I hand the current pointer position to TrackHover, since that already clears the bit, stops the timer and asks for a repaint. I do this only when kHovered is set. Otherwise a press on an unhovered flat button would come back hovered, which is a different result from today's and not wanted here. Dropping kHovered from before would be simpler, but it would also remove the highlight after an ordinary click with the pointer still on the button. I read the position with wxGetMousePosition, as the timer does, because a press can also end by Escape or lost capture, where no release position exists.

That alone does not cover a pointer that leaves the window during the press and returns to the button before the release. The hover bit is then correct, but the timer has stopped, and TrackHover does not start it again while the bit is already set. Leaving the window straight from the button would go unnoticed. So Notify returns early while the window has the capture and keeps ticking, which means the first tick after the release can still send its move. If the capture is lost, HasCapture() is false and the timer resumes its normal check.

A test should hover a flat button, press it, drag out of the window for longer than kHoverMilliseconds, release, and check that GetFlags() lacks kHovered. A second should drag out and back, release on the button, check that kHovered is still set, then leave the window and expect it to clear. Click's return value still comes from tracker.Result().

@@ -100,7 +100,8 @@
 
 }  // namespace
 
-// Notices the pointer leaving the window of a hovered button and sends that window a mouse move then.
+// Notices the pointer leaving the window of a hovered button and sends that window a mouse move then,
+// or, when the window holds the mouse capture, once the capture is gone and the pointer still outside.
 class CDrawButton::HoverTimer : public wxTimer {
 public:
     void Watch(wxWindow* window)
@@ -117,6 +118,11 @@
             Stop();
             return;
         }
+        // During a press the window holds the capture and the press loop swallows mouse moves, so a
+        // move sent now would be lost and the timer stopped for nothing. It keeps ticking instead
+        // and looks again once the capture is gone.
+        if (window->HasCapture())
+            return;
         // Compared in screen coordinates and against the client area only: a pointer on the
         // window's border counts as gone.
         const wxPoint pointer = wxGetMousePosition();
@@ -373,8 +379,8 @@
             window->ReleaseMouse();
         return -2;
     }
-    // The state to return to after the press: the pressed bits go, the others, such as the hover
-    // bit, stay.
+    // The state to return to after the press: the pressed bits go, the others stay. Whether the
+    // hover bit still holds is settled at the very end, from where the pointer is then.
     const std::uint16_t before = static_cast<std::uint16_t>(m_flags & ~(kPressed | kLowerPressed));
     CButtonClickTracker tracker(m_flags, ToRect(m_rect), Point{point.x, point.y}, repeatIds);
     m_flags = tracker.DrawFlags();
@@ -393,6 +399,14 @@
     m_flags = before;
     if (drawnPressed)
         DrawInto(window);
+    // The window saw no mouse moves during the press, so a button that was hovered before it may
+    // have lost the pointer unnoticed. TrackHover drops the hover bit then and has the button
+    // repainted; with the pointer still on the button it does nothing. A button that was not
+    // hovered is left alone: the next mouse move takes care of it.
+    if ((m_flags & kHovered) != 0) {
+        const wxPoint pointer = window->ScreenToClient(wxGetMousePosition());
+        TrackHover(window, pointer);
+    }
     return tracker.Result();
 }
 
